An overlay or background aligned with VAlign::FirstTextBaseline ignores the text baselines of both views, so a small label placed beside larger text does not sit on its line. With that alignment, the first baselines should meet. A view without text should count by its bottom edge.

DecorationNode::place lays out both children through placeKid. The main view is centred in the box, and the decoration is positioned by alignment_. placeKid receives one box, one area and an alignment, so for the vertical axis it can only compare two heights. That is enough for top, center and bottom. VAlign::FirstTextBaseline is also a legal vertical alignment, but it depends on where the text sits inside both children, and nothing in place asks either child for its baseline. The caller gets some offset derived from heights, probably the same as one of the plain edges, and the text lines up only by accident.

The fix belongs in this node because only here are the main view and the decoration both at hand. Teaching placeKid about baselines would not work: controls and stacks also call it, and its area is a bare rectangle with no baseline of its own. I therefore keep both placeKid calls, which already settle the sizes and the horizontal offset, and then correct only the decoration's origin.y when the alignment asks for the baseline. Moving an origin after layout is safe, since a child lays itself out in its own coordinates. For views without text I use baselineOrBottom, which is the fallback that the layout protocol describes for aligners.

Take a box 40 high whose main view has its first baseline at 28, and a decoration 16 high with its baseline at 12. Today the decoration's y comes from 40 and 16 alone, so it stays the same if the main baseline moves to 20. With the correction y is 28 - 12 = 16, and it becomes 8 when the main baseline is at 20. A decoration of the same height without text gets 28 - 16 = 12, so its bottom edge rests on the line.

The main view's own origin.y has to be part of the sum, because a main view that answers a different height from the box is centred and does not start at 0. The decoration may now reach above or below the box when its text is larger than the main text; that follows from the request, and the comment in place should say so. The node's size and firstBaseline still come from the main view alone, so the surrounding layout does not move. Tests should pin down the y for two texts of different sizes, the case without text, and an unchanged y for top, center and bottom.

@@ -229,9 +229,11 @@
     Size sizeThatFits(Box& box, Proposal p) const override { return box.kids[0].measure(p); }
     void place(Box& box) const override {
         const Rect all{0, 0, box.size.width, box.size.height};
-        // The decoration is proposed exactly the main view's size, then aligned inside it.
+        // The decoration is proposed exactly the main view's size, then aligned inside it. On the
+        // first text baseline it follows the main view's text instead, and may reach past the box.
         placeKid(box.kids[0], all, Alignment::center);
         placeKid(box.kids[1], all, alignment_);
+        if (alignment_.vertical == VAlign::FirstTextBaseline) alignToMainBaseline(box);
     }
     std::optional<double> firstBaseline(Box& box, Size size) const override { return box.kids[0].baseline(size); }
     [[nodiscard]] double layoutPriority() const override { return main_.empty() ? 0 : main_.node()->layoutPriority(); }
@@ -255,6 +257,16 @@
     }
 
 private:
+    // placeKid compares only heights, so the baselines are matched here, once both children are
+    // laid out; a child without text counts by its bottom edge. With the main baseline at 28 and
+    // the decoration's at 12, the decoration gets y = 16.
+    static void alignToMainBaseline(Box& box) {
+        Box& main = box.kids[0];
+        Box& decoration = box.kids[1];
+        const double line = main.origin.y + main.baselineOrBottom(main.size);
+        decoration.origin.y = line - decoration.baselineOrBottom(decoration.size);
+    }
+
     View main_;
     View decoration_;
     Alignment alignment_;
